Label::paintEvent mixes choosing and drawing the border with laying out the caption, and it repeats the text area inset for the gradient frame and for the shared edges. Separate the border work and state the inset once, so the two cannot drift apart. Labels must look the same as today.

Today paintEvent starts with a mutable textArea equal to rect(), clamps the stored border style to the range from 0 to kGradientFrame, and then branches. Both branches end in the same step, marginsRemoved(QMargins() + width), and differ only in where the width comes from and in the drawEdge call that the shared edges make. The rule that the caption sits inside the border is therefore written twice, and textArea is reassigned in the middle of code that is otherwise about borders.

What the caption layout needs from the border is a single number, the width taken on each side. I will put the style decision into a file-local function, drawBorder, which draws what has to be drawn and returns that width. paintEvent then computes textArea once, as a const. I could instead keep the branch in place and only assign a width variable in it. That would remove the repeated inset but leave the border styles inside paintEvent. The function does not belong with the shared edges, because style 6 is not one of the BorderStyle values and only the label has its gradient width setting.

Style 6 draws nothing at present and only reserves its width. I keep that and say so in the comment, since the name drawBorder could suggest otherwise. One small difference is that the kGradientFrameWidth setting is now read for every style. numberSetting is a const read with a fallback, so this should have no visible effect, and the value is still ignored unless the clamped style is 6.

Take a label of 100 by 20 pixels with style 6 and gradient width 4. The text area starts at (4, 4) and measures 92 by 12, both under the present lines and under the new ones. A stored style of 9 clamps to 6 and gives the same result, while a gradient width of -3 counts as 0 and leaves the full rectangle. A test should pin down these cases, plus one shared edge such as style 1, where the edge is drawn and the caption is inset by edgeWidth.

@@ -30,6 +30,17 @@
 // Style 6 is a gradient frame of its own width; the others are the shared edges.
 constexpr std::int32_t kGradientFrame = 6;
 
+// Draws the border of a stored style along `outer` and returns the pixels it takes on each side.
+// The gradient frame only takes its width; nothing is drawn for it.
+int drawBorder(QPainter& painter, const QRect& outer, std::int32_t storedStyle, std::int32_t gradientWidth,
+               const QPalette& palette) {
+    const std::int32_t style = std::clamp(storedStyle, 0, kGradientFrame);
+    if (style == kGradientFrame) return std::max(0, gradientWidth);
+    const BorderStyle edge = borderStyleFrom(style);
+    drawEdge(painter, outer, edge, palette);
+    return edgeWidth(edge);
+}
+
 }  // namespace
 
 Label::Label(const ControlRecord& record, FormWindow& window) : QWidget(&window), Control(record, window) {
@@ -44,15 +55,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), colourFromRef(colourSetting(kBackgroundColour, kButtonFaceMarker)));
 
-    QRect textArea = rect();
-    const std::int32_t style = std::clamp(numberSetting(kBorderStyle), 0, kGradientFrame);
-    if (style == kGradientFrame) {
-        textArea = textArea.marginsRemoved(QMargins() + std::max(0, numberSetting(kGradientFrameWidth)));
-    } else {
-        const BorderStyle edge = borderStyleFrom(style);
-        drawEdge(painter, rect(), edge, palette());
-        textArea = textArea.marginsRemoved(QMargins() + edgeWidth(edge));
-    }
+    const int borderWidth =
+        drawBorder(painter, rect(), numberSetting(kBorderStyle), numberSetting(kGradientFrameWidth), palette());
+    const QRect textArea = rect().marginsRemoved(QMargins() + borderWidth);
 
     QString caption = QString::fromStdString(textSetting(kCaption));
     int flags = static_cast<int>(horizontalAlignment(numberSetting(kHorizontalAlignment)));
